When a handler throws, the recovery report carries only the outermost exception's description above the call stack. An exception thrown with a nested cause loses that cause. A thrown value that is not a standard exception appears as "unknown exception", with no hint of what it was. The report for an exception that recovery answers should also name the thrown type and list the nested causes from outermost to innermost, so that the fault can be found from the log. The text handed to the recovery callback and the handling of broken client connections should stay as they are.

`CustomRecoveryWithWriter` reduces whatever escapes `c.Next()` to one string, `caught`. For a `std::exception` that string is `e.what()`, and for anything else it is the fixed text "unknown exception". The report then consists of the time, `caught` and the result of `callStack()`. By the time the report is written the exception object is gone, so nothing else about it can be recovered.

That loses two facts. The first is the cause: code that catches a low-level failure and calls `std::throw_with_nested` keeps the original exception inside the new one, but `what()` returns only the outer text. The second is the type, which matters most in the `catch (...)` branch, where the text says nothing at all.

The call stack does not make up for this. `callStack()` runs after the catch clause has finished, so the stack has already unwound and the frames show where recovery sits, not where the throw happened. The type and the causes are therefore the best pointers to the fault that the report can still offer, and they have to be collected while the exception is being handled.

Suppose a handler catches `std::out_of_range("index 7")` and throws `std::runtime_error("load archive")` with it nested. Under the present lines, the report says "load archive" after the header line and goes straight on to the stack. Under the new lines, "load archive" is followed by a line starting with "type: ", and then by "caused by: std::out_of_range: index 7". With libstdc++ the type on the first of those lines is probably the library's own wrapper around `std::runtime_error`, which is still easy to read.

The other example is `throw 42`. Today the report says "unknown exception" and nothing more before the stack. With the new lines it says "unknown exception" and then "type: int", which is enough to search the code for the throw.

I collect the chain in one helper, `currentExceptionChain()`, which starts from `std::current_exception()` and rethrows each link to look at it. This lets the recovery lambda have a single `catch (...)`, because the distinction between standard and other exceptions moves into the helper, where it is needed for every link anyway. The alternative is to keep both catch clauses and walk the causes only from the `std::exception` one, but then the same distinction would be written twice.

`std::rethrow_if_nested` looks like the natural tool for the walk, but it has a trap. An exception built by `std::throw_with_nested` outside any handler is a `std::nested_exception` with a null pointer, and rethrowing that calls `std::terminate`. Such an exception is recovered today, so a richer report must not turn it into a crash. I read `nested_ptr()` instead and let a null pointer end the loop.

A class that is not a `std::exception` can also carry a nested cause, so there is a separate clause for `std::nested_exception`. It records the type with the "unknown exception" text and goes on to the cause. The clause for `std::exception` comes first, so an exception that is both still contributes its `what()`. The last clause takes everything else and stops the walk, since such a value has no cause to follow.

For the type name, `typeid(e)` would do for standard exceptions but not in a `catch (...)` clause, where there is no object to name. `abi::__cxa_current_exception_type()` works in both cases. `execinfo.h` already ties this code to a Unix toolchain, so relying on `cxxabi.h` seems acceptable. The raw name is demangled, and if demangling fails the raw name is used, because it still identifies the type.

There is one odd case left. `std::current_exception()` may return null for an exception raised by another language runtime, and the walk would then yield nothing. The lambda reads `chain.front()`, so the helper guarantees at least one entry and falls back to "unknown type" and "unknown exception". The text matches what the present `catch (...)` clause gives for that case.

The lower-cased `text` that is used to recognise a lost client is still computed from the outermost description alone. I considered matching the causes as well, but a nested "connection reset by peer" may just as well come from a database or another service. Treating that as a lost client would leave a waiting client without an answer. The nested causes therefore inform the report and do not influence which path is taken.

The `recovery` callback also keeps receiving `caught`, which is now a reference to the first link's text and has the same value as before. The program's own HTTP middleware passes in both the report function and its `Recovery` callback, and neither signature changes. Report writers are documented to take one call per report and log it line by line, so extra lines inside the same report suit them.

In the report, the new lines go between the description and the stack. Everything from "[Recovery]" through the description and its line break keeps its form, so a search or a check that relies on that beginning still matches. Every answered exception gains the "type: " line, and "caused by: " lines appear only when there is something nested. The extra rethrows cost a little time per link, but only on a request that has already thrown.

A test should throw a plain `std::runtime_error` and check that its type follows the description and that no "caused by: " line appears. It should throw an `int` and expect "type: int", and throw a chain two causes deep and check the order. Another case should call `std::throw_with_nested` outside a handler and check that the process survives and `recovery` runs. Finally, an exception whose cause mentions a broken pipe but whose own text does not should still reach `recovery`, with only the outer text.

@@ -4,9 +4,13 @@
  * once it returns or throws. Recovery attaches an error when the peer has gone, and a log handler
  * placed outside it then finds that error and logs the request at error level. The log handler can
  * also swap in a `BodyWriter` for the duration of the chain to keep a copy of the response.
+ *
+ * For an exception that recovery answers, the report names the thrown type and lists the causes
+ * nested in it (`std::throw_with_nested`) ahead of the call stack.
  */
 #include "zeduve/tools/middleware/middleware.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -15,6 +19,7 @@
 #include <cctype>
 #include <exception>
 #include <set>
+#include <typeinfo>
 
 namespace zeduve::tools::middleware {
 namespace {
@@ -32,6 +37,65 @@
   if (begin == std::string_view::npos) return {};
   // `begin` has found a character that is not blank, so the search from the end succeeds as well.
   return std::string(text.substr(begin, text.find_last_not_of(" \t") - begin + 1));
+}
+
+constexpr char kUnknownException[] = "unknown exception";
+constexpr char kUnknownType[] = "unknown type";
+
+// One exception of a chain of nested exceptions, as the recovery report shows it.
+struct Thrown {
+  std::string type;  // demangled, such as "std::runtime_error"
+  std::string text;  // `what()`, or `kUnknownException` for a type without one
+};
+
+// The type of the exception being handled; to be called from within a catch clause. Unlike
+// `typeid` it needs no reference to the exception, so it works in `catch (...)` too.
+std::string currentExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return kUnknownType;
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  // If demangling fails, the raw name still identifies the type.
+  std::string out = readable != nullptr ? readable : type->name();
+  free(readable);
+  return out;
+}
+
+// The exception being handled, followed by its nested causes from the outermost to the innermost;
+// to be called from within a catch clause. Never empty.
+std::vector<Thrown> currentExceptionChain() {
+  std::vector<Thrown> chain;
+  std::exception_ptr next = std::current_exception();
+  while (next != nullptr) {
+    // `nested_ptr` is read instead of calling `std::rethrow_if_nested`, which terminates the
+    // process if the exception was built outside a handler and so has a null cause.
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& e) {
+      chain.push_back({currentExceptionType(), e.what()});
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+      next = nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+    } catch (const std::nested_exception& e) {
+      chain.push_back({currentExceptionType(), kUnknownException});
+      next = e.nested_ptr();
+    } catch (...) {
+      chain.push_back({currentExceptionType(), kUnknownException});
+      next = nullptr;
+    }
+  }
+  // An exception of another language runtime may have no `std::exception_ptr`.
+  if (chain.empty()) chain.push_back({kUnknownType, kUnknownException});
+  return chain;
+}
+
+// The report lines about a chain: the type of the first exception, whose text the report shows
+// itself, then one entry per cause.
+std::string chainLines(const std::vector<Thrown>& chain) {
+  std::string out = fmt::format("type: {}\n", chain.front().type);
+  for (size_t i = 1; i < chain.size(); ++i) {
+    out += fmt::format("caused by: {}: {}\n", chain[i].type, chain[i].text);
+  }
+  return out;
 }
 
 std::string callStack() {
@@ -161,15 +225,17 @@
 
 base::http::HandlerFunc CustomRecoveryWithWriter(ReportWriter out, RecoveryFunc recovery) {
   return [out = std::move(out), recovery = std::move(recovery)](base::http::RequestContext& c) {
-    std::string caught;
+    std::vector<Thrown> chain;
     try {
       c.Next();
       return;
-    } catch (const std::exception& e) {
-      caught = e.what();
     } catch (...) {
-      caught = "unknown exception";
-    }
+      // Collected here because the exception and its causes are gone after this clause.
+      chain = currentExceptionChain();
+    }
+    // Only the outermost text decides whether the client is gone: a broken connection among the
+    // causes may be one to another service, and then the client still waits for an answer.
+    const std::string& caught = chain.front().text;
     const std::string text = lower(caught);
     // The client is gone, so no response is attempted and `recovery` is not called. The text was
     // lowered to match regardless of case, but the report and the attached error keep the original
@@ -181,8 +247,8 @@
       c.Abort();
       return;
     }
-    out(fmt::format("[Recovery] {:%Y/%m/%d - %H:%M:%S} panic recovered:\n{}\n{}",
-                    std::chrono::system_clock::now(), caught, callStack()));
+    out(fmt::format("[Recovery] {:%Y/%m/%d - %H:%M:%S} panic recovered:\n{}\n{}{}",
+                    std::chrono::system_clock::now(), caught, chainLines(chain), callStack()));
     // The response is left entirely to `recovery`; no error is attached on this path.
     recovery(c, caught);
   };
